The enumeration tests for the settings store claim to cover the edges of the underlying type, but they store 200 in a byte and -30000 in a 16-bit type, so a limit that is off by one would go unnoticed. No enumeration with a signed 64-bit type is tested at all. The tests should cover the exact limits and the first number past each limit for 8-bit unsigned, 16-bit signed and both 64-bit types. They should also cover 64-bit integers read back after a reload, enumeration reads of a missing key, and the changed result when storing an enumeration.

The test RoundTripsAtTheEdgesOfTheUnderlyingType promises more than it does. It stores SmallUnsigned::B, which is 200, SmallSigned::Low, which is -30000, Wide::Top and PlainTwo. Only Wide::Top sits on a limit of its underlying type. The byte ends at 255 and the int16_t at -32768 and 32767, and none of these three numbers is stored anywhere in the two enumeration tests.

The refusal test has the same gap from the other side. Its texts are 300, -1, 40000, -40000, 200 and Center. For the byte, the nearest accepted number is 200 and the nearest refused number above it is 300, so a limit placed anywhere from 200 to 299 satisfies the table. For the int16_t the upper limit can lie anywhere from 300 to 39999.

This matters because of how GetEnum works. It reads the text as a 64-bit number, signed or unsigned according to the underlying type, and then compares that number with the limits of the narrower type. A comparison written with the wrong operator is the classic mistake in such code, and only the limit and its direct neighbour can expose it.

Take the text 255 read as SmallUnsigned with the default A. If the upper comparison refused the limit itself, the read would give A, and the present table would still pass because it has no such row. With a row for 255 that expects SmallUnsigned::Top, and a row for 256 that expects the default, the limit is fixed from both sides.

The text -1 shows a subtler weakness. The present row expects SmallUnsigned::A, but it would get A even if the unsigned parse wrapped -1 around to 18446744073709551615, since that number is far above 255 and is refused anyway. Reading the same text as Wide removes this cover: a wrapped number would come back as Wide::Top, whereas the expected result is the default, Wide::Zero.

The signed 64-bit case is missing altogether. The enumerations have int16_t as their only explicitly signed type, so nothing here exercises the full range of the signed path. I want a fourth scoped type, WideSigned, over int64_t, with enumerators at both limits and at zero. The number 9223372036854775808 then becomes a useful input, because Wide must accept it and WideSigned must refuse it.

That type also helps with the plain integers. The integer test writes the int64_t minimum and checks only its text, and the store has no public 64-bit integer read that could return it as a number. An enumeration with the same underlying type is read through GetEnum, so it can serve as that read. I can therefore confirm that the value is usable after a reload, and do the same for the int64_t maximum and the uint64_t maximum, which are written through their own SetValue overloads.

The enumerations now stand just before the tests that use them, which is too late for the integer test and the missing-key test. I prefer to move them to the top of the anonymous namespace, below the using declaration, instead of declaring a second set. The existing enumerators keep their values; the types only gain names for their limits and for zero, and the comment above them has to describe the new types as well.

For the round trip I want one small function template, ExpectEnumRoundTrip, which takes a value, a fallback and the expected text. Writing out a key, a store call and a read for eleven values would invite a mismatch between them. The template checks that the first store reports a change, and it checks the text and the typed read after the reload. It also asserts that the value and the fallback differ, since an equal pair would let a refused number pass.

For the refused numbers I keep a table, but with one optional result per type, where nullopt means that the default is returned. That way one text shows its result under all four types in one row, and the differences between them are easy to see. The defaults are SmallUnsigned::A and the Zero of the other three types, so they stand for 1 and 0. Neither number may appear as a text in the table, and the accepted 0 is left to the round trip.

Expected numbers without an enumerator can be written as SmallSigned{300} or Wide{256}. The language allows this because the underlying types are fixed, and the compiler rejects a constant that does not fit. That is safer than static_cast, which would silently wrap a mistyped expectation. I also add 12abc and 1.5, since a text that is only partly an integer should give the default for an enumeration just as Center does.

Two behaviours around the enumeration calls deserve a check as well. The missing-key test asks the Get functions for their defaults but never calls GetEnum. I use defaults other than zero there, so a read that returned a zero value instead of the caller's default would fail. SmallSigned::High, Wide::Top, WideSigned::Bottom and PlainTwo cover both signs, both widths and the unscoped type.

The other is the result of SetValue. After the number 1 is stored under n, storing PlainOne or SmallUnsigned::A must report no change, because both are written as the text 1. Storing SmallUnsigned::B must report a change, and the integer 200 after it must not. The count of two keys stays at the end of that test and now covers these calls too.

No earlier expectation is given up: 200, -30000, the uint64_t maximum and PlainTwo still make the round trip, and the six texts of the old table remain with the same results for the two small types. The expectations follow from the rule that a number outside the underlying type's range reads as the default. The one part that rests on code outside these tests is the 64-bit parse, which probably already refuses a number too long for its type, as the rule demands.

@@ -15,6 +15,27 @@
 namespace {
 
 using Halvex::Tools::SettingsProvider;
+
+// The underlying types differ in width and sign, and Top and Bottom are their exact limits. B is
+// 200, above 127, so passing through a signed byte would turn it into -56; Wide::Top does not fit
+// any signed 64-bit number.
+enum class SmallUnsigned : uint8_t { Zero = 0, A = 1, B = 200, Top = std::numeric_limits<uint8_t>::max() };
+enum class SmallSigned : int16_t {
+  Bottom = std::numeric_limits<int16_t>::min(),
+  Low = -30000,
+  Zero = 0,
+  High = 30000,
+  Top = std::numeric_limits<int16_t>::max()
+};
+enum class Wide : uint64_t { Zero = 0, Top = std::numeric_limits<uint64_t>::max() };
+enum class WideSigned : int64_t {
+  Bottom = std::numeric_limits<int64_t>::min(),
+  Zero = 0,
+  Top = std::numeric_limits<int64_t>::max()
+};
+// Unscoped, so unlike the enums above it converts to an integer implicitly, and SetValue must
+// still store it as a number that GetEnum can read.
+enum Plain { PlainZero, PlainOne, PlainTwo };
 
 // Passes the store through its file text, as a save and a load would.
 SettingsProvider Reloaded(const SettingsProvider& store) {
@@ -24,6 +45,19 @@
   SettingsProvider loaded;
   EXPECT_TRUE(loaded.MergeXml(store.ToXml()));
   return loaded;
+}
+
+// Stores one enumerator and checks its text and its typed read after a reload.
+template <class E>
+void ExpectEnumRoundTrip(E value, E fallback, const char* text) {
+  SCOPED_TRACE(text);
+  // With an equal fallback, a refused number would look like a correct read.
+  ASSERT_NE(value, fallback);
+  SettingsProvider store;
+  EXPECT_TRUE(store.SetValue("k", value));
+  const SettingsProvider loaded = Reloaded(store);
+  EXPECT_EQ(loaded.Item("k"), text);
+  EXPECT_EQ(loaded.GetEnum("k", fallback), value);
 }
 
 TEST(SettingsValueRoundTrip, DoublesKeepEveryBit) {
@@ -108,8 +142,11 @@
   for (size_t i = 0; i < std::size(uints); ++i) store.SetUInt32("u" + std::to_string(i), uints[i]);
   store.SetBoolean("yes", true);
   store.SetBoolean("no", false);
-  // Checked below by its text, which must keep all 19 digits and the sign.
+  // Checked below by their texts, which must keep every digit and the sign, and by a read as an
+  // enumeration of the same width, because the store has no public 64-bit integer read.
   store.SetValue("i64", std::numeric_limits<int64_t>::min());
+  store.SetValue("i64max", std::numeric_limits<int64_t>::max());
+  store.SetValue("u64", std::numeric_limits<uint64_t>::max());
 
   const SettingsProvider loaded = Reloaded(store);
   // The default 7 is none of the stored numbers, so a failed read shows up.
@@ -122,6 +159,11 @@
   EXPECT_EQ(loaded.Item("yes"), "True");
   EXPECT_EQ(loaded.Item("no"), "False");
   EXPECT_EQ(loaded.Item("i64"), "-9223372036854775808");
+  EXPECT_EQ(loaded.Item("i64max"), "9223372036854775807");
+  EXPECT_EQ(loaded.Item("u64"), "18446744073709551615");
+  EXPECT_EQ(loaded.GetEnum("i64", WideSigned::Zero), WideSigned::Bottom);
+  EXPECT_EQ(loaded.GetEnum("i64max", WideSigned::Zero), WideSigned::Top);
+  EXPECT_EQ(loaded.GetEnum("u64", Wide::Zero), Wide::Top);
 }
 
 // How one stored text reads under each type; nullopt: the type's default is returned.
@@ -206,6 +248,11 @@
   EXPECT_EQ(store.GetSingle("none", 2.5f), 2.5f);
   EXPECT_TRUE(store.GetBoolean("none", true));
   EXPECT_EQ(store.GetString("none", "x"), "x");
+  // None of these defaults is zero, so a read that gave the zero value instead would fail.
+  EXPECT_EQ(store.GetEnum("none", SmallSigned::High), SmallSigned::High);
+  EXPECT_EQ(store.GetEnum("none", Wide::Top), Wide::Top);
+  EXPECT_EQ(store.GetEnum("none", WideSigned::Bottom), WideSigned::Bottom);
+  EXPECT_EQ(store.GetEnum("none", PlainTwo), PlainTwo);
   EXPECT_EQ(store.String("none"), "");
   EXPECT_EQ(store.Int32("none"), 0);
   EXPECT_EQ(store.UInt32("none"), 0u);
@@ -236,54 +283,69 @@
   // The number 1 was stored as the text "1", so writing that text as a string changes nothing and
   // adds no third key.
   EXPECT_FALSE(store.SetValue("n", "1"));
+  // An enumerator is stored as its number, so only one with another number changes the text.
+  EXPECT_FALSE(store.SetValue("n", PlainOne));
+  EXPECT_FALSE(store.SetValue("n", SmallUnsigned::A));
+  EXPECT_TRUE(store.SetValue("n", SmallUnsigned::B));
+  EXPECT_FALSE(store.SetValue("n", 200));
   EXPECT_EQ(store.Count(), 2u);
 }
 
-// The underlying types differ in width and sign. B is 200, above 127, so passing through a signed
-// byte would turn it into -56; Top does not fit any signed 64-bit number.
-enum class SmallUnsigned : uint8_t { A = 1, B = 200 };
-enum class SmallSigned : int16_t { Low = -30000, Zero = 0, High = 30000 };
-enum class Wide : uint64_t { Top = std::numeric_limits<uint64_t>::max() };
-// Unscoped, so unlike the enums above it converts to an integer implicitly, and SetValue must
-// still store it as a number that GetEnum can read.
-enum Plain { PlainZero, PlainOne, PlainTwo };
-
 TEST(SettingsEnum, RoundTripsAtTheEdgesOfTheUnderlyingType) {
-  SettingsProvider store;
-  store.SetValue("u", SmallUnsigned::B);
-  store.SetValue("s", SmallSigned::Low);
-  store.SetValue("w", Wide::Top);
-  store.SetValue("p", PlainTwo);
-  const SettingsProvider loaded = Reloaded(store);
-  // Each fallback differs from the stored enumerator, so a refused number cannot pass.
-  EXPECT_EQ(loaded.GetEnum("u", SmallUnsigned::A), SmallUnsigned::B);
-  EXPECT_EQ(loaded.GetEnum("s", SmallSigned::Zero), SmallSigned::Low);
-  EXPECT_EQ(loaded.GetEnum("w", static_cast<Wide>(0)), Wide::Top);
-  EXPECT_EQ(loaded.GetEnum("p", PlainZero), PlainTwo);
-  EXPECT_EQ(loaded.Item("w"), "18446744073709551615");
+  ExpectEnumRoundTrip(SmallUnsigned::Zero, SmallUnsigned::A, "0");
+  ExpectEnumRoundTrip(SmallUnsigned::B, SmallUnsigned::A, "200");
+  ExpectEnumRoundTrip(SmallUnsigned::Top, SmallUnsigned::A, "255");
+  ExpectEnumRoundTrip(SmallSigned::Bottom, SmallSigned::Zero, "-32768");
+  ExpectEnumRoundTrip(SmallSigned::Low, SmallSigned::Zero, "-30000");
+  ExpectEnumRoundTrip(SmallSigned::Top, SmallSigned::Zero, "32767");
+  ExpectEnumRoundTrip(Wide::Zero, Wide::Top, "0");
+  ExpectEnumRoundTrip(Wide::Top, Wide::Zero, "18446744073709551615");
+  ExpectEnumRoundTrip(WideSigned::Bottom, WideSigned::Zero, "-9223372036854775808");
+  ExpectEnumRoundTrip(WideSigned::Top, WideSigned::Zero, "9223372036854775807");
+  ExpectEnumRoundTrip(PlainTwo, PlainZero, "2");
 }
 
 // The test for acceptance is the range of the underlying type, not the list of enumerators: 300
 // fits int16_t and is returned although no enumerator has that value. 40000 is above 32767 and
 // gives the default, not the wrapped -25536. Names such as Center are not looked up.
 TEST(SettingsEnum, ANumberOutsideTheUnderlyingTypeGivesTheDefault) {
+  // nullopt: the default is returned. The defaults below stand for 1 and 0, so neither number is
+  // a text here. Each limit is followed by the first number past it.
   const struct {
     const char* text;
-    SmallUnsigned expectedUnsigned;
-    SmallSigned expectedSigned;
+    std::optional<SmallUnsigned> asSmallUnsigned;
+    std::optional<SmallSigned> asSmallSigned;
+    std::optional<Wide> asWide;
+    std::optional<WideSigned> asWideSigned;
   } cases[] = {
-      {"300", SmallUnsigned::A, static_cast<SmallSigned>(300)},  // no wrap to 44 in a byte
-      {"-1", SmallUnsigned::A, static_cast<SmallSigned>(-1)},
-      {"40000", SmallUnsigned::A, SmallSigned::Zero},
-      {"-40000", SmallUnsigned::A, SmallSigned::Zero},
-      {"200", SmallUnsigned::B, static_cast<SmallSigned>(200)},
-      {"Center", SmallUnsigned::A, SmallSigned::Zero},
+      {"200", SmallUnsigned::B, SmallSigned{200}, Wide{200}, WideSigned{200}},
+      {"255", SmallUnsigned::Top, SmallSigned{255}, Wide{255}, WideSigned{255}},
+      {"256", {}, SmallSigned{256}, Wide{256}, WideSigned{256}},
+      {"300", {}, SmallSigned{300}, Wide{300}, WideSigned{300}},  // no wrap to 44 in a byte
+      {"-1", {}, SmallSigned{-1}, {}, WideSigned{-1}},  // no wrap to Wide::Top
+      {"32767", {}, SmallSigned::Top, Wide{32767}, WideSigned{32767}},
+      {"32768", {}, {}, Wide{32768}, WideSigned{32768}},
+      {"40000", {}, {}, Wide{40000}, WideSigned{40000}},
+      {"-32768", {}, SmallSigned::Bottom, {}, WideSigned{-32768}},
+      {"-32769", {}, {}, {}, WideSigned{-32769}},
+      {"-40000", {}, {}, {}, WideSigned{-40000}},
+      {"9223372036854775807", {}, {}, Wide{9223372036854775807u}, WideSigned::Top},
+      {"9223372036854775808", {}, {}, Wide{9223372036854775808u}, {}},
+      {"-9223372036854775808", {}, {}, {}, WideSigned::Bottom},
+      {"-9223372036854775809", {}, {}, {}, {}},
+      {"18446744073709551615", {}, {}, Wide::Top, {}},
+      {"18446744073709551616", {}, {}, {}, {}},
+      {"12abc", {}, {}, {}, {}},
+      {"1.5", {}, {}, {}, {}},
+      {"Center", {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SettingsProvider store;
     store.SetValue("k", c.text);
-    EXPECT_EQ(store.GetEnum("k", SmallUnsigned::A), c.expectedUnsigned) << c.text;
-    EXPECT_EQ(store.GetEnum("k", SmallSigned::Zero), c.expectedSigned) << c.text;
+    EXPECT_EQ(store.GetEnum("k", SmallUnsigned::A), c.asSmallUnsigned.value_or(SmallUnsigned::A)) << c.text;
+    EXPECT_EQ(store.GetEnum("k", SmallSigned::Zero), c.asSmallSigned.value_or(SmallSigned::Zero)) << c.text;
+    EXPECT_EQ(store.GetEnum("k", Wide::Zero), c.asWide.value_or(Wide::Zero)) << c.text;
+    EXPECT_EQ(store.GetEnum("k", WideSigned::Zero), c.asWideSigned.value_or(WideSigned::Zero)) << c.text;
   }
 }
 
